Nothing in the save-view-images tests exercises "Swap buffers". If it stopped presenting the view, or drew a fresh frame first, these tests would still pass. Add a case showing that one use presents exactly once, leaves the picture already in the back buffer unchanged and reports nothing on the console. The existing "Save view" checks must stay as strict as they are.

The "Save view" test renders a frame, paints a red block into the top-left corner afterwards, and then compares against the pixels it reads back. The block matters because a newly rendered frame would erase it, so it distinguishes the picture the panel holds from one drawn again. "Swap buffers" makes a similar promise: SwapBuffersTeButtonClick is documented as presenting the view's back buffer, which implies no rendering. It has no case here, so a handler that did nothing, or one that called RenderAndPresentFrame, would go unnoticed by these tests.

The new case needs the same red block, and the drawing code sits inline in the "Save view" test. Copying the scissor and clear calls would leave two versions to keep in step, so I move them into a helper, DrawRedCorner, and call it from both tests. It returns false when MakeViewCurrent fails, and both callers wrap it in ASSERT_TRUE, so a missing context still stops the test at that point. The helper takes the height from OglPanel1 instead of the literal 100. The fixture sets that panel to 200 x 100, so the scissor origin is still row 90 and the block still covers 30 x 10 pixels.

Counting presents alone would be too weak. Suppose the present counter is 5 before the call. A correct swap makes it 6, but a handler that renders a frame and presents it also makes it 6. I therefore read the pixels before and after the call and require them to be equal. With a correct swap, the first byte of GL row 99, at index 99 * 200 * 4 = 79200, is 255 both times. After a re-rendered frame the block would be gone and the comparison would fail. Under the present tests neither outcome is observed at all.

I also check that byte for 255 explicitly, so that the equality cannot pass on two pictures that both lack the block. Reading back after a present should be safe: the off-screen context draws into a pbuffer, and the test surface's Present probably does little more than count. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 80,000 bytes would print an unhelpful dump on failure. The console must stay empty, since a successful swap has nothing to report.

I call the handler function directly, because the behaviour to pin down is what it does to the back buffer. Which control triggers it is a separate matter of wiring. The new case writes no image file, which matters because tests of this program can run side by side in one working directory and a second user of "Render.bmp" could collide with the "Save view" test. That test keeps its sequence: frame first, block second, pixels read third.

@@ -20,17 +20,40 @@
     return probe["width"] + " x " + probe["height"];
 }
 
+// Draws a red block of 30 x 10 pixels into the picture's top-left corner (GL rows count from the bottom) without
+// presenting it; a new frame would wipe it out.  False when the view has no context.
+bool DrawRedCorner(TForm1& w) {
+    if (!w.MakeViewCurrent()) return false;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, w.OglPanel1.Height() - 10, 30, 10);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    return true;
+}
+
+TEST(SaveViewImages, SwapBuffersPresentsTheBackBufferWithoutANewFrame) {
+    CaptureFixture f;
+    TForm1& w = f.form();
+    w.RenderAndPresentFrame();
+    ASSERT_TRUE(DrawRedCorner(w));
+    const std::vector<uint8_t> before = f.surface.context->ReadPixels();
+    const int presents = f.surface.presents;
+
+    SwapBuffersTeButtonClick(w);
+    EXPECT_EQ(f.surface.presents, presents + 1);
+    const std::vector<uint8_t> after = f.surface.context->ReadPixels();
+    ASSERT_EQ(after.size(), 200u * 100 * 4);
+    EXPECT_EQ(after[99 * 200 * 4], 255);  // the red block is still there
+    EXPECT_TRUE(after == before) << "the picture changed";
+    EXPECT_TRUE(w.Console.Lines().empty());
+}
+
 TEST(SaveViewImages, SaveViewWritesThePanelsPictureWithoutANewFrame) {
     CaptureFixture f;
     TForm1& w = f.form();
     w.RenderAndPresentFrame();
-    // A red block in the picture's top-left corner (GL rows count from the bottom), drawn after the frame.
-    ASSERT_TRUE(w.MakeViewCurrent());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 100 - 10, 30, 10);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(DrawRedCorner(w));  // drawn after the frame
     const std::vector<uint8_t> gl = f.surface.context->ReadPixels();
     const int presents = f.surface.presents;
 
